The test that runs the watch beside a board uploading into the same area counts index records by file name, and that is all it learns about them. A record that points at another file's description would pass unnoticed, although that is the damage two simultaneous writers are most likely to do. The test should also confirm that every newly added record has a description of its own, added during the run, and that the board's uploads keep the descriptions written for them. If one of the board's uploads fails, the test should say so directly, because today that outcome is discarded.

In the two-writer test, the index of area 1 is read once before the watch starts and once after both writers finish, and both readings go through `index`, which keeps only `fileName` from each `FileIndexRecord`. The checks then count names in a multiset and compare the total with `before.size() + 2 * kFiles`. That rules out lost, doubled and stray names, but it says nothing about `infoRecordNo`, the field that ties an index record to its description.

That field is where interleaving is most likely to do harm. Each upload appends a description record to the `.cvn` file and then an index record naming the position where it landed. If the watch worked out its position from a size read before the board's append, both index records could name one description, or each could name the other's. Suppose W3.ZIP and UP7.ZIP both carry `infoRecordNo` 12. Each name still occurs once and the total is still right, so the present checks pass on a damaged base.

The second weakness is in the forked child. It ignores the bool that `tools::BoardUpload` returns and always leaves with `_exit(0)`, and the parent stores the wait status without looking at it. An upload that fails because the board's own append fails therefore shows up later as the message "the board's upload was lost", which points at the watch. I want the child to remember a failure and the parent to check the status. The child still goes through all its uploads after a failure, as it does now, so the load on the watch stays the same. With exit code 1 the raw wait status on Linux is 256, and a child killed by a signal also gives a nonzero value, so comparing the status with 0 covers both.

To check the pairing, the fixture has to read both files of the base. `index` already has the loop that copies fixed-size records out of a file's bytes, and the description file needs the same loop with another record type and extension. I prefer to move that loop into a template over the record type and let `index` collect the names from its result, rather than write it a second time. `index` still returns the names in file order with duplicates kept, which its comment promises. Opening the base through `FileBase` would be the alternative, but then the test would judge the program's writes with the program's own reader. Plain bytes keep the check independent.

Position 0 of the description file is the header. If the header stays in the vector, an `infoRecordNo` can be used directly as an index into it, with no offset to get wrong. I take the number of description records before the watch starts, in the same place where the index names are taken. Every record added later must name a position at or above that count, because both writers append their descriptions at the end of the file.

The new index records are the ones from position `before.size()` onward, again because both sides only append. For each of them I insert the position into a set, so the second of two records that share a description fails the insert. I convert `infoRecordNo` to `std::size_t` first, which turns a negative value into a huge one that the upper bound rejects. The upper bound must be an ASSERT, since the next step indexes the vector with that position.

For the board's uploads I can go further, because `BoardUpload` writes a description made from the file name. UP7.ZIP must lead to a record that says "Upload of UP7.ZIP". If it names a record of the watch instead, the present test passes and the new comparison fails. I do not compare the description text of the watch's own files, because what the watch writes there is not this test's subject. Their positions must still be distinct, in range and newly added.

In the W3.ZIP and UP7.ZIP example, the set now rejects whichever record comes second, and the message gives its name and the shared number. On a sound base the 600 new records name 600 different positions, and every check holds. The test needs no new include, since `std::set` and `std::memcpy` are already in use here and `filebase/records.h`, which defines both record types, is already included.

@@ -164,15 +164,25 @@
   void write(const std::string &path, const std::string &bytes) const {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The whole records of one of an area's two base files, in file order: ".idx" for the index,
+  // ".cvn" for the descriptions. The header at position 0 of the latter is kept, so that an
+  // infoRecordNo is a position in the vector as it is in the file.
+  template <typename Record>
+  std::vector<Record> records(unsigned area, const std::string &ext) const {
+    const std::string bytes = ReadFile(host("BBS/DATA/" + std::to_string(area) + ext));
+    std::vector<Record> all;
+    for (std::size_t at = 0; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
+      Record record;
+      std::memcpy(&record, bytes.data() + at, sizeof record);
+      all.push_back(record);
+    }
+    return all;
+  }
   // Keeps the order and the duplicates of the index, since the tests check in what order files
   // were registered and that none was registered twice.
   std::vector<std::string> index(unsigned area) const {
-    const std::string bytes = ReadFile(host("BBS/DATA/" + std::to_string(area) + ".idx"));
     std::vector<std::string> names;
-    for (std::size_t at = 0; at + sizeof(filebase::FileIndexRecord) <= bytes.size();
-         at += sizeof(filebase::FileIndexRecord)) {
-      filebase::FileIndexRecord record;
-      std::memcpy(&record, bytes.data() + at, sizeof record);
+    for (const auto &record : records<filebase::FileIndexRecord>(area, ".idx")) {
       names.push_back(record.fileName.get());
     }
     return names;
@@ -341,15 +351,19 @@
 TEST_F(WatchTest, BesideABoardUploadingIntoTheSameArea) {
   constexpr int kFiles = 300;
   const std::vector<std::string> before = index(1);
+  const std::size_t infosBefore = records<filebase::FileInfoRecord>(1, ".cvn").size();
   WatchProcess watch({"--json", "watch", "1", inbox_, "--settle", "0.2"}, env_);
   const pid_t board = ::fork();
   // The forked copy must leave through _exit. Returning into the test would run its destructor and
   // TearDown, killing the watch and deleting the board under the parent.
   if (board == 0) {
+    int exitCode = 0;
     for (int i = 0; i < kFiles; ++i) {
-      tools::BoardUpload(host("BBS/DATA"), host("BBS/FILES/UTIL"), tools::UploadName(i));
-    }
-    ::_exit(0);
+      if (!tools::BoardUpload(host("BBS/DATA"), host("BBS/FILES/UTIL"), tools::UploadName(i))) {
+        exitCode = 1;
+      }
+    }
+    ::_exit(exitCode);
   }
   for (int i = 0; i < kFiles; ++i) {
     write(inbox_ + "/W" + std::to_string(i) + ".ZIP", Content(i));
@@ -357,6 +371,7 @@
   // The board's writer is waited for first, so both have finished before the index is read.
   int status = 0;
   ::waitpid(board, &status, 0);
+  EXPECT_EQ(status, 0) << "the board itself failed to make an upload";
   ASSERT_TRUE(watch.waitForLines(kFiles));
   EXPECT_EQ(watch.end(SIGTERM), 0);
 
@@ -375,6 +390,22 @@
   // The exact total, 600 more than before, rules out records under names that neither side
   // uploaded.
   EXPECT_EQ(names.size(), before.size() + 2 * kFiles);
+
+  // Names alone do not show where the records lead: each new one must name a description record
+  // appended during the run and named by no other, and the board's the one written for it.
+  const auto entries = records<filebase::FileIndexRecord>(1, ".idx");
+  const auto infos = records<filebase::FileInfoRecord>(1, ".cvn");
+  std::set<std::size_t> named;
+  for (std::size_t at = before.size(); at < entries.size(); ++at) {
+    const std::string name = entries[at].fileName.get();
+    const auto infoNo = static_cast<std::size_t>(entries[at].infoRecordNo.get());
+    EXPECT_TRUE(named.insert(infoNo).second) << name << " shares description " << infoNo;
+    EXPECT_GE(infoNo, infosBefore) << name;
+    ASSERT_LT(infoNo, infos.size()) << name;
+    if (name.starts_with("UP")) {
+      EXPECT_EQ(infos[infoNo].description.get(), tools::UploadDescription(name));
+    }
+  }
   EXPECT_TRUE(fs::is_empty(inbox_));
 }
 
